The engine get-equal benchmark reports a time and an allocation count whatever its calls actually did. If the library refuses the null platform, if the opening call fails, if the engine asks to stop the run, or if timed calls end early without a get equal, the output still looks like a normal result. An error path is often cheaper than the real one, so such a figure can pass for an improvement. In these cases the benchmark should report an error saying what went wrong instead of figures, and still restore the default platform afterwards.

BM_EngineGetEqual claims to measure a get equal on a file that is already open, answered by a platform that does nothing. At present nothing in it confirms that this is what happens. The result of oahoa_bind_platform is dropped, the return value and status of the opening getEqual are dropped, and the timed loop only passes the return value to DoNotOptimize. Whatever path the engine takes, the function ends by filling allocations_per_call, and the library prints a time beside it.

The refused binding is the worst case. The platform header says that oahoa_bind_platform answers -1 for a struct version newer than the library, and that a library without a binding uses its default platform. A benchmark built against a newer header than the library it links would therefore get -1, carry on, and time the default platform's record manager and service programs. That figure has nothing to do with the null platform, and the run might look for a real data file on the way.

The other failures are quieter. If the engine cannot use the definition it gets, the call may end with a nonzero status before it reaches nullManager. If the engine decides to stop the run, noStop swallows the request and returns, so the engine continues in a state that no real host would leave it in. Both cases probably cost less than a full get equal, so a regression would show up as a faster engine.

I want evidence from both sides of the engine. On the caller's side that is the status field, seven digits, with "0000000" for success. On the platform's side it is what the engine asked for, so nullManager counts get equals and noStop counts stop requests. The status alone is not enough, because a call that writes no status leaves the previous digits in place. I therefore fill the field with spaces before the opening call and again before the loop.

I considered comparing the status inside the loop, but that adds work to every timed engine call that the bare benchmark does not do. Counting in nullManager is fairer, because the bare benchmark calls the same record manager and pays for the same increment. Both figures move by a tiny amount compared with earlier runs, while the comparison between them stays sound. The counters are plain integers, since the library takes one caller at a time. The header also allows a lock bias of 100 to 400 on reads, so the test takes the operation modulo 100 and compares it with 5: both 5 and 205 count as a get equal, while 1, a close, does not.

Take an engine that answers every call with "0000003" and never reaches the record manager. Under the present lines the opening call fails unnoticed, the loop runs, and the report shows a time and perhaps 0 allocations per call. Under the new lines the status after the opening call differs from "0000000", so the benchmark reports that the get equal that opens the file failed, and no timed iteration runs. Now take an opening call that works, followed by 1000 iterations of which only 999 reach the record manager with a get equal. Today that is a normal result; with the count, 999 is less than 1000 and the run is reported as an error.

I compare with less-than rather than demand equality. I expect exactly one get equal per call when the status is 0, but that depends on the engine's internals and still has to be checked, and an extra read would be a cost worth measuring rather than a reason to refuse the figure. The price is that an extra read in one call could hide a missing one in another. The status check after the loop covers the last call only, so the count is what speaks for the calls before it. I leave the return value unchecked, because it is the return code of the last program the call ran and says less than the status does.

Early returns make the cleanup matter. Today oahoa_release_all and the rebinding to nullptr stand at the end of the function, and a return above them would leave the null platform bound. A small scope object binds the platform, releases the entry points, and undoes both in its destructor. I declare it after the Caller so that the release still happens while the caller's buffers are alive, as it does now.

The allocation count is read straight after the loop, before any check, so nothing done afterwards can enter it. The division and the counter's name stay the same, so whoever reads allocations_per_call from a good run finds it where it was. SkipWithError marks the result as an error in the report; it does not change the exit status of the process, so a script that watches only the exit status has to look at the output as well.

A check of this change should show a healthy build still printing a time and allocations_per_call. It should then break one thing at a time: an unsupported version in kNullPlatform gives the refusal message, and a nonzero status from nullManager gives the message about the opening call. Making nullManager fail only after its first few calls should trip the check after the loop. After each of these, the default platform should be bound again.

@@ -1,6 +1,7 @@
 // What the engine itself costs: OAHOA47 get equal on an open file with a
 // platform that answers at once, against a bare call of the same record
-// manager; and the heap allocations per call, counted.
+// manager; and the heap allocations per call, counted. The engine's figures
+// are given only when its calls went that way; otherwise it is an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,7 +16,14 @@
 
 std::atomic<uint64_t> g_allocations{0};
 
-int32_t nullManager(void*, uint16_t*, uint16_t* status, void*, void*, uint16_t*, void*, int16_t*, void*, void*) {
+// What the engine asked of the null platform. Plain counters: the library
+// takes one caller at a time.
+uint64_t g_getEquals = 0;
+uint64_t g_stopRequests = 0;
+
+int32_t nullManager(void*, uint16_t* operation, uint16_t* status, void*, void*, uint16_t*, void*, int16_t*, void*,
+                    void*) {
+  if (*operation % 100 == 5) ++g_getEquals;  // a read may carry a lock bias of 100..400
   *status = 0;
   return 0;
 }
@@ -32,13 +40,26 @@
 }
 void nothing(void*, const char*) {}
 void* noLibrary(void*, const char*) { return nullptr; }
-void noStop(void*, int32_t) {}
+void noStop(void*, int32_t) { ++g_stopRequests; }
 void date(void*, char d[8]) { std::memcpy(d, "20261222", 8); }
 void time(void*, char d[8]) { std::memcpy(d, "12000000", 8); }
 uint8_t noCase(void*, char*, uint16_t) { return 0; }
 
 const oahoa_platform kNullPlatform{OAHOA_PLATFORM_VERSION, nullptr, nullManager, nullProgram, nothing, noLibrary,
                                    noStop, date, time, noCase, noCase, nullptr, nullptr};
+
+// The null platform for one benchmark run; the default is back at the end of
+// the scope, however the run ends.
+struct NullPlatformBinding {
+  const bool bound = oahoa_bind_platform(&kNullPlatform) == 0;
+  NullPlatformBinding() { oahoa_release_all(); }
+  ~NullPlatformBinding() {
+    oahoa_release_all();
+    oahoa_bind_platform(nullptr);
+  }
+  NullPlatformBinding(const NullPlatformBinding&) = delete;
+  NullPlatformBinding& operator=(const NullPlatformBinding&) = delete;
+};
 
 struct Caller {
   std::vector<char> context = std::vector<char>(OAHOA_COMMON_AREA_SIZE, ' ');
@@ -50,20 +71,42 @@
     std::memcpy(openMode, "000", 3);
     return OAHOA47(context.data(), operation, record, status, keyNumber, openMode);
   }
+  // Cleared first, the status cannot be one left by an earlier call.
+  void clearStatus() { std::memset(status, ' ', sizeof status); }
+  bool succeeded() const { return std::memcmp(status, "0000000", sizeof status) == 0; }
 };
 
 void BM_EngineGetEqual(benchmark::State& state) {
-  oahoa_bind_platform(&kNullPlatform);
-  oahoa_release_all();
   Caller caller;
+  const NullPlatformBinding binding;
+  if (!binding.bound) {
+    state.SkipWithError("the library refused the null platform");
+    return;
+  }
   std::memset(caller.record, ' ', sizeof caller.record);
+  const uint64_t stopsBefore = g_stopRequests;
+  caller.clearStatus();
   caller.getEqual();  // opens the file
+  if (!caller.succeeded() || g_stopRequests != stopsBefore) {
+    state.SkipWithError("the get equal that opens the file failed");
+    return;
+  }
+  caller.clearStatus();
+  const uint64_t getEqualsBefore = g_getEquals;
   const uint64_t before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(caller.getEqual());
+  const uint64_t allocations = g_allocations.load() - before;
+  const uint64_t getEquals = g_getEquals - getEqualsBefore;
+  if (getEquals < static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("fewer get equals reached the record manager than calls were timed");
+    return;
+  }
+  if (!caller.succeeded() || g_stopRequests != stopsBefore) {
+    state.SkipWithError("a timed get equal failed");
+    return;
+  }
   state.counters["allocations_per_call"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-  oahoa_release_all();
-  oahoa_bind_platform(nullptr);
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_EngineGetEqual);
 
